A front-end sound group may hold several voices, and stopping the group is meant to stop them together. The tests of stopping and queueing only use groups with a single voice, so a stop that ended at the first match would go unnoticed. Please cover groups shared by two voices: cutting one while a different group plays on, playing out two loops, a queued message joining a group that already plays, and stopping everything. Include two long group names that become the same group once shortened. The existing checks must stay.

FlashSounds plays a message on one of ten voices and tags the voice with the group named after the colon. Its header says that StopGroup stops the voices of a group, in the plural. In the play-out test, though, voice 0 is alone in "loop" and voice 1 is alone in "cut", and the queue test stops everything while only voice 0 is playing. The plural half of that promise is therefore not exercised in these places.

This matters because the likely mistake is a small one: a loop over the voices that returns at its first match. With the present play-out test, StopGroup("loop", -1.0f) reaches voice 0, voice 0 ends after its pass, and the checks pass whether or not the search goes on. If a second voice also carried "loop", that mistake would leave it looping, which in a menu means a sound that plays on until somebody stops the same name again.

I want to count the voices that carry a name, because several tests need that number and GetGroupName answers for one voice only. A small helper in the fixture, VoicesInGroup, compares the name of each of the kVoiceCount voices with the one asked for. Writing out GetGroupName checks per index would also work, but it would not show that no further voice carries the name. The helper belongs in the fixture and not in FlashSounds, since only the tests have a use for the count.

The main case is a new test with three looping sounds: "ig_move:grpShiftA", "ig_move:grpOther" and "ig_move:grpShiftB". The group buffer holds eight characters and a terminator, so the first and third names both become "grpShift", while "grpOther" is exactly eight characters long and stays whole. The helper should give 2 for "grpShift" and 1 for "grpOther". After StopGroup("grpShift", 0.0f), voices 0 and 2 must no longer be playing, and voice 1 must still be playing under its own name. A stop that gave up after voice 0 would leave voice 2 in kPlaying and fail there.

For the two cut voices I check that the state differs from kPlaying and do not ask for kStopping. The audio side probably moves a voice from kStopping to kStopped by itself at its next block, and with two voices to look at I do not want the test to depend on that moment. Either state proves that the stop reached the voice. I leave out a claim about the names after a cut in this test, because what it has to establish is which voices stop.

The play-out test gets a second "tick:loop" on voice 2. It starts after the references to the first two voices are taken, so voices 0 and 1 keep their roles and their checks. Once voice 0 has stopped, the test waits for voice 2 to stop as well and then expects that no voice carries "loop". I do not add a check that voice 2 is still playing right after the stop, since its pass lasts only 50 ms and may just have ended. The comment there speaks of the two voices, which is no longer exact with three, so it has to say the first two.

The queue test can show how a queued message joins a group. Its second flush finds nothing left, so the single pending place is free again and another "ig_move:grpA" is accepted. Before the next flush the count is still 1, because the message is only waiting; after the flush voice 1 plays and the count is 2. StopAllGroups then has two voices to deal with, and the count must drop to 0, where the present check reads only the name of voice 0.

The checks that exist today keep their expectations. The new ones rest on what the header states and on behaviour that the neighbouring checks already rely on: voices are taken in order, and a group played out or stopped with all the others gives up its name.

@@ -87,6 +87,14 @@
         sounds.Load();
         file->WaitAllLoads();
     }
+    // How many voices carry exactly this group name, as stored: at most eight characters.
+    int VoicesInGroup(const std::string& group) const
+    {
+        int count = 0;
+        for (int i = 0; i < FlashSounds::kVoiceCount; ++i)
+            count += group == sounds.GetGroupName(i) ? 1 : 0;
+        return count;
+    }
 
     std::string savedLanguage;
     GSAudio audio;
@@ -183,6 +191,25 @@
     EXPECT_NE(sounds.GetSample("IG_MOVE.WAV"), nullptr);
 }
 
+TEST_F(FrontEndSoundsFolder, AGroupOfTwoVoicesIsCutAsOneAndAnotherGroupPlaysOn)
+{
+    WriteSounds("AddFESound ig_move ig_move.wav\n", {{"ig_move.wav", testsupport::FrontEndToneWav(96000)}});
+    Start();
+    // Eight characters of a group name are kept, so the first and the last sound share the
+    // group "grpShift" although they were started with different names.
+    for (const char* text : {"ig_move:grpShiftA", "ig_move:grpOther", "ig_move:grpShiftB"})
+        ASSERT_TRUE(sounds.PlayMessageSound(text, true)) << text;
+    EXPECT_EQ(VoicesInGroup("grpShift"), 2);
+    EXPECT_EQ(VoicesInGroup("grpOther"), 1);
+
+    // A cut voice may be stopping or stopped by the time it is looked at; it must not play.
+    EXPECT_TRUE(sounds.StopGroup("grpShift", 0.0f));
+    EXPECT_NE(sounds.GetVoice(0)->GetState(), kaAudioStreamEntry::kPlaying);
+    EXPECT_NE(sounds.GetVoice(2)->GetState(), kaAudioStreamEntry::kPlaying);
+    EXPECT_EQ(sounds.GetVoice(1)->GetState(), kaAudioStreamEntry::kPlaying);
+    EXPECT_EQ(VoicesInGroup("grpOther"), 1);
+}
+
 TEST_F(FrontEndSoundsFolder, AQueuedMessageWaitsForTheFrameAndASecondOneIsDropped)
 {
     WriteSounds("AddFESound ig_move ig_move.wav\n", {{"ig_move.wav", {}}});
@@ -199,9 +226,16 @@
     EXPECT_FALSE(sounds.IsVoicePlaying(1));
     sounds.FlushPendingMessage(); // nothing left
     EXPECT_FALSE(sounds.IsVoicePlaying(1));
+    // The place is free again, and a message queued now joins the group that already plays.
+    EXPECT_TRUE(sounds.PlayMessageSound("ig_move:grpA", true, true));
+    EXPECT_EQ(VoicesInGroup("grpA"), 1);
+    sounds.FlushPendingMessage();
+    EXPECT_TRUE(sounds.IsVoicePlaying(1));
+    EXPECT_EQ(VoicesInGroup("grpA"), 2);
     sounds.StopAllGroups();
     EXPECT_EQ(sounds.GetVoice(0)->GetState(), kaAudioStreamEntry::kStopping);
     EXPECT_STREQ(sounds.GetGroupName(0), "");
+    EXPECT_EQ(VoicesInGroup("grpA"), 0);
 }
 
 TEST_F(FrontEndSoundsFolder, PlayingOutALoopEndsItAfterItsPassAndCuttingEndsItAtOnce)
@@ -212,8 +246,10 @@
     ASSERT_TRUE(sounds.PlayMessageSound("tick:cut", true));
     kaAudioStreamEntry& loop = *sounds.GetVoice(0);
     kaAudioStreamEntry& cut = *sounds.GetVoice(1);
-    // Zero cuts the sound at once and -1 lets the current pass finish; the states of the two
-    // voices tell them apart.
+    ASSERT_TRUE(sounds.PlayMessageSound("tick:loop", true)); // a second voice in the group
+    kaAudioStreamEntry& secondLoop = *sounds.GetVoice(2);
+    // Zero cuts the sound at once and -1 lets the current pass finish; the states of the first
+    // two voices tell them apart.
     EXPECT_TRUE(sounds.StopGroup("cut", 0.0f));
     EXPECT_EQ(cut.GetState(), kaAudioStreamEntry::kStopping);
     EXPECT_TRUE(sounds.StopGroup("loop", -1.0f));
@@ -221,6 +257,11 @@
     // The 50 ms pass ends; a loop left alone would play on.
     testsupport::WaitUntil("the end of the loop's pass", [&] { return loop.GetState() == kaAudioStreamEntry::kStopped; });
     EXPECT_EQ(loop.GetState(), kaAudioStreamEntry::kStopped);
+    // The same stop reached the group's other voice.
+    testsupport::WaitUntil("the end of the second loop's pass",
+                           [&] { return secondLoop.GetState() == kaAudioStreamEntry::kStopped; });
+    EXPECT_EQ(secondLoop.GetState(), kaAudioStreamEntry::kStopped);
+    EXPECT_EQ(VoicesInGroup("loop"), 0);
 }
 
 TEST_F(FrontEndSoundsFolder, TheGpsBankBindsSeventeenPromptsByTheirLeafNameInAnyCase)
